On Linux, the number of processors that pondmap takes as available ignores the CPU quota of the process's cgroup. In a container limited to two CPUs on a 16-processor machine, pondmap still starts from 16 threads, which then compete for the quota and get throttled. The count should respect cgroup v2 quotas, including those set on enclosing groups, and never fall below one.

`coresAvailable()` counts the processors in the affinity mask from `sched_getaffinity`, and falls back to `hardware_concurrency()` when that call fails. The mask reflects taskset and cpusets, which restrict where a process runs. A CPU quota works differently: it limits how much processor time a group gets per period and leaves the mask untouched. With 16 processors in the mask and a quota of two CPUs, the function returns 16. The pairs command and the shared option declarations both take their thread count from this function, so both start too many threads under a quota.

In cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The group of the process is on the line of `/proc/self/cgroup` that starts with `0::`. A limit on a parent also binds its children, so reading only the process's own group would miss a quota set on an enclosing service or slice. I therefore walk from that group up to the mount root and apply every limit found on the way. Inside a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the root of the mount.

I keep the affinity count and lower it by the quota, because either limit can be the tighter one. `coresWithinQuota` takes the count as its argument, so it can only lower the number, and the `hardware_concurrency()` fallback goes through it too. Taking the minimum in `double` before converting also keeps a huge quota from overflowing `unsigned`. I round a fractional quota up, because rounding down would leave part of the allowed time unused, and a quota below one CPU would become zero threads.

With 16 processors in the mask and `cpu.max` holding `150000 100000`, the function returns 16 today. With the quota applied, 1.5 rounds up to 2. For `50000 100000` the result is 1. For `max 100000` the extraction of a number fails, the file is skipped and the result stays 16. With 4 processors in the mask and `800000 100000`, the result stays 4, since the quota allows more than the mask does.

A missing or unreadable file must not be an error, since this only chooses a thread count. A stream that does not open fails its extraction, so the count passes through unchanged; that also covers systems without the v2 hierarchy mounted at `/sys/fs/cgroup`. The paths are fixed, so a test has to run the program inside a group with a known `cpu.max`. It should pin down the fractional case, the unlimited case, and a limit set only on a parent group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -78,14 +79,40 @@
       std::to_string(low) + ".." + std::to_string(high));
 }
 
-// The processors this process may run on (taskset, cgroups' cpusets), which
-// can be fewer than the machine has.
+namespace {
+
+// `cores`, or fewer where a CPU quota of this process's cgroup (v2), or of
+// one above it, allows less processor time than that: the quota over its
+// period, rounded up, so at least 1. Files that are not there limit nothing.
+unsigned coresWithinQuota(unsigned cores) {
+  constexpr std::string_view kUnified = "0::";  // begins the line of the v2 group
+  std::string group;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    if (line.starts_with("0::/")) group = line.substr(kUnified.size());
+  }
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    double quota = 0, period = 0;
+    // "max 100000" is no limit, and no number either.
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      cores = static_cast<unsigned>(std::ceil(std::min<double>(cores, quota / period)));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));  // on to the group above
+  }
+}
+
+}  // namespace
+
+// The processors this process may run on (taskset, cgroups' cpusets), or
+// fewer where a cgroup's CPU quota allows less; it can be fewer than the
+// machine has.
 unsigned coresAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+    return coresWithinQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+  return coresWithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // A distance: a number from 0 up, no NaN and no infinity.
